The random fault test always arms eight faults. When one goes uncaught, the only way back to it is CROSSRUN_SEED, which draws the whole series again. A maintainer chasing one fault waits for rounds that do not matter, and nobody can run a longer series without changing the source.

Let CROSSRUN_ROUNDS set how many rounds run, and let CROSSRUN_FAULT, such as "word 733", arm that one fault, once unless CROSSRUN_ROUNDS is also given. Refuse values that would make the test meaningless. Each failure should say how to repeat its fault. With neither set, a seed must draw the same eight faults as today.

The random test takes a seed from CROSSRUN_SEED or from std::random_device, prints it, and loops over a fixed count of eight rounds. Each round draws a kind, a pass and a chunk, builds a command such as "word 733", and expects run_with to return 1. The seed is the only handle on this series, so repeating the seventh fault means running the six before it as well. The literal 8 also means that a longer series needs a change to the source.

The failure messages do not help much either. The check on the exit code names the seed and the command, the check on the Failed text names the command alone, and the check that the test file has gone names neither. The command is exactly what someone needs to repeat one fault, yet the test has no way to accept it. I want the message to hand over a setting that can be used as it stands.

I read two more environment variables next to CROSSRUN_SEED, because that is how this test already takes its settings. A separate test for a named fault is the other option, but it would be skipped in every ordinary run and would repeat the same three checks. Keeping one loop means that a named fault and a drawn fault are judged identically. The two settings also combine: CROSSRUN_FAULT with CROSSRUN_ROUNDS=20 arms the same fault twenty times, which suits a fault that is missed only now and then.

A named fault must be one that ends the run as failed. run_with already makes this distinction: for "none" and for commands starting with "short" it lets passes go on and then sends a space, while for the others it leaves the fault to end the run. If CROSSRUN_FAULT accepted "short 497", the loop would expect 1 from a run whose short read is simply finished. I therefore put the distinction into one function, must_fail, and use it both in run_with and in the check of the setting.

must_fail recognises word, bit or eio, then a space and a read number that starts with a nonzero digit. For the fault commands in the Faults table the branch in run_with comes out as before: "word 497", "bit 497", "eio 497" and "word 1" match, while "none" and "short 497" do not. One difference is that an unknown command would now take the other branch. The random test draws only the three failing kinds, so it is unaffected.

The round count needs more care than the seed. The seed goes through std::strtoul, where any result is a usable seed. If the count were read the same way, "0" or "many" would give zero rounds, and the test would pass without arming a single fault. round_count accepts 1 to 99999 and returns 0 for anything else, and an assertion then stops the test with a message that quotes the value. An empty CROSSRUN_ROUNDS or CROSSRUN_FAULT is refused too, since it is set but matches no pattern.

The drawing order has to stay as it is, because a seed that someone has noted down should keep its meaning. random_fault calls the generator for the kind, then the pass, then the chunk, with the same remainders as now. If the three draws give kind 0, pass 3 and chunk 13, the command is "word 733" both today and afterwards, because 3 * 240 + 13 is 733. A larger CROSSRUN_ROUNDS with the same seed starts with the same eight faults and then continues the series.

As an example, take CROSSRUN_FAULT="word 733" with no other setting. Today the variable is ignored and eight random faults are armed. With the new code Rounds is 1, and the loop arms "word 733" once. With CROSSRUN_SEED=42 and CROSSRUN_ROUNDS=3, today's loop still runs eight rounds, while the new one runs the first three faults of that series.

For the messages I use SCOPED_TRACE with the seed, the round and the CROSSRUN_FAULT setting, so that all three checks in the loop carry the same hint. When the fault is given by name, the seed plays no part, so I neither print nor record it; the trace says "given fault" instead. Otherwise the line that prints the seed and the recorded property stay as they are.

No expectation about crossrun itself changes: each round still wants exit code 1, the Failed text and no file left behind. A very long series may run into a time limit of whatever starts the tests, which still has to be checked by anyone who uses one. The comment at the top of the file should describe the three variables together, since that is where a maintainer will look for them.

@@ -3,6 +3,11 @@
 // A disk whose data path goes wrong: crossrun runs on faultfs, which changes a word, flips
 // a bit, cuts a read short or fails it with EIO on command. Every such fault must end the
 // run as failed; with no fault armed the run passes.
+//
+// The test of random faults takes its settings from the environment: CROSSRUN_SEED draws the
+// same faults again, CROSSRUN_ROUNDS says how many rounds to run (8 unless given), and
+// CROSSRUN_FAULT="word 733", say, arms that fault in place of random ones (in one round unless
+// CROSSRUN_ROUNDS is given too).
 
 #include <fcntl.h>
 #include <termios.h>
@@ -28,6 +33,13 @@
 using namespace screen;
 
 namespace {
+
+// True when Command arms a fault that must end the run as failed: its kind and the read it
+// fires on. "none" arms nothing, and a short read is finished, not a fault.
+bool must_fail(const std::string &Command)
+{
+    return std::regex_match(Command, std::regex("(word|bit|eio) [1-9][0-9]*"));
+}
 
 class OnFaultFs : public testing::Test {
   protected:
@@ -58,7 +70,7 @@
         if (!Run.wait_for(Experiments))
             return -1;
         Disk.command(Command);
-        if (Command == "none" || Command.rfind("short", 0) == 0) {
+        if (!must_fail(Command)) {
             passes_go_on(Run.pid(), 3);
             // A pass reads in fewer, larger requests where it reads past the cache: on to the
             // read that fires.
@@ -132,23 +144,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Fault, Armed, testing::ValuesIn(Faults), case_name);
 
+// Text as a number of rounds, 1 to 99999; 0 for anything else, which the test refuses: with no
+// round to run it would pass without a fault armed.
+unsigned round_count(const std::string &Text)
+{
+    return std::regex_match(Text, std::regex("[1-9][0-9]{0,4}"))
+               ? static_cast<unsigned>(std::stoul(Text))
+               : 0u;
+}
+
+// The next fault of the series; the order of the draws is what gives a seed its meaning.
+std::string random_fault(std::mt19937 &Random)
+{
+    const char *Kinds[] = {"word", "bit", "eio"};  // those that must_fail knows
+    std::string Kind = Kinds[Random() % 3];
+    unsigned Pass = 1 + Random() % 3, Chunk = Random() % 240;
+    return Kind + " " + std::to_string(Pass * 240 + Chunk);
+}
+
 TEST_F(OnFaultFs, RandomFaultAtARandomLaterPassIsAlwaysCaught)
 {
     const char *Given = std::getenv("CROSSRUN_SEED");
     unsigned Seed = Given != nullptr ? static_cast<unsigned>(std::strtoul(Given, nullptr, 10))
                                      : std::random_device{}();
-    std::cout << "seed " << Seed << " (set CROSSRUN_SEED to repeat)\n";
-    RecordProperty("seed", std::to_string(Seed));
+    const char *Fault = std::getenv("CROSSRUN_FAULT");
+    ASSERT_TRUE(Fault == nullptr || must_fail(Fault))
+        << "CROSSRUN_FAULT takes word, bit or eio and a read from 1 on, not '" << Fault << "'";
+    const char *Count = std::getenv("CROSSRUN_ROUNDS");
+    unsigned Rounds = Count != nullptr ? round_count(Count) : Fault != nullptr ? 1u : 8u;
+    ASSERT_GT(Rounds, 0u) << "CROSSRUN_ROUNDS takes a number from 1 to 99999, not '" << Count
+                          << "'";
+    if (Fault == nullptr) {
+        std::cout << "seed " << Seed << " (set CROSSRUN_SEED to repeat)\n";
+        RecordProperty("seed", std::to_string(Seed));
+    }
+    std::string Source = Fault != nullptr ? "given fault" : "seed " + std::to_string(Seed);
     std::mt19937 Random(Seed);
-    const char *Kinds[] = {"word", "bit", "eio"};  // a short read is finished, not a fault
-
-    for (int Round = 0; Round < 8; ++Round) {
-        std::string Kind = Kinds[Random() % 3];
-        unsigned Pass = 1 + Random() % 3, Chunk = Random() % 240;
-        std::string Command = Kind + " " + std::to_string(Pass * 240 + Chunk);
+
+    for (unsigned Round = 1; Round <= Rounds; ++Round) {
+        std::string Command = Fault != nullptr ? Fault : random_fault(Random);
+        SCOPED_TRACE(Source + ", round " + std::to_string(Round) + " of " +
+                     std::to_string(Rounds) + ": set CROSSRUN_FAULT='" + Command +
+                     "' to repeat it alone");
         std::string Output;
-        EXPECT_EQ(run_with(Command, &Output), 1) << "seed " << Seed << ": " << Command;
-        EXPECT_NE(Output.find(Failed), std::string::npos) << Command;
+        EXPECT_EQ(run_with(Command, &Output), 1);
+        EXPECT_NE(Output.find(Failed), std::string::npos);
         EXPECT_FALSE(exists(Disk.path() + "/CROSSRUN.TMP"));
     }
 }
